The drawing checks for the snapshot label cover a text too long for it, but not a text that fits or an empty one. Cover both: the label keeps its place and size, a short text is drawn without reaching the right edge, and an empty text draws nothing. If the label's drawing cannot be measured, the test must fail rather than mistake that for an empty label.

InkPerRow returns the number of ink pixels in each row and sets inkAtRightEdge through its reference parameter. The comment on the snapshot label's test describes one kind of input, a text longer than the label, which must be cut at the right edge on one line. The opposite cases matter just as much for trusting that measurement. If a label with a short text also had ink at its right edge, ink there would say nothing about where a long text ends. So I want a case with a text that fits and a case with no text at all.

The empty case exposes a weakness in InkPerRow. When the memory DC or the bitmap cannot be made, it returns ink as it was initialised, all zeros, with inkAtRightEdge also 0. The present comment accepts this because the caller checks for drawn text, and that check then fails. A caller that expects no ink has no such protection, because a failed measurement looks exactly like a correctly empty label.

I therefore record the failure in InkPerRow itself with ADD_FAILURE and still return the zero rows. An ASSERT macro does not fit here, because it returns without a value and InkPerRow returns a vector. Relying on the short text being measured first would be weaker, since the bitmap is created anew on each call and the second creation could fail after the first succeeded. The comment above the guard has to change too, because it leaves detection to the caller. A caller that expects ink still fails as before, now with a message that names the cause.

Two inputs show the difference. With "Snap Shot", the new test expects at least one row with ink and atRightEdge equal to 0. With "", it expects every row to be 0. Suppose the bitmap cannot be created during the "" measurement: under the present guard the rows are all 0, and the comparison with blank would pass although nothing was drawn. Under the new guard the rows are still 0 and the comparison still passes, but the recorded failure makes the test fail. For the short text, the same fault would already fail the comparison with blank.

The test also compares the label's bounds after each text with those taken before the first one. Label can size itself to its text, and a label that shrank to "Snap Shot" would move its right edge next to the ink, so the edge check would no longer measure the designed label. I take the bounds from the window rather than writing numbers into the test, and blank takes its length from the measured rows, so neither repeats the layout. "Snap Shot" is short enough that a different system font should not bring it near the edge. The program itself needs no change.

@@ -324,9 +324,12 @@
     const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
     std::vector<int> ink(static_cast<std::size_t>(h), 0);
     inkAtRightEdge = 0;
-    // If the DC or bitmap cannot be made, all rows come back empty, and the caller's check for
-    // drawn text then fails.
-    if (!dc || !bitmap) return ink;
+    // Without a DC or bitmap nothing is measured. The rows then come back empty, which a caller
+    // that expects no ink would take for a good answer, so the failure is recorded here.
+    if (!dc || !bitmap) {
+        ADD_FAILURE() << "no memory DC or bitmap to draw the label into";
+        return ink;
+    }
     const gui::SelectGuard select(dc.get(), bitmap.get());
     ::FillRect(dc.get(), &r, ::GetSysColorBrush(COLOR_BTNFACE));
     ::SendMessageA(label, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc.get()), PRF_CLIENT | PRF_ERASEBKGND);
@@ -339,6 +342,27 @@
                 if (x >= w - 8) ++inkAtRightEdge;
             }
     return ink;
+}
+
+// A text that fits leaves the label's right edge free of ink, and an empty
+// text leaves no ink at all; the label keeps its place and size with both.
+TEST_F(BoundWindow, SnapshotLabelLeavesItsRightEdgeFreeForAShortOrEmptyText) {
+    HWND label = form_->Label1.Handle();
+    const std::string designed = Show(BoundsIn(::GetParent(label), label));
+
+    form_->Label1.SetText("Snap Shot");
+    EXPECT_EQ(qt::WindowText(label), "Snap Shot");
+    EXPECT_EQ(Show(BoundsIn(::GetParent(label), label)), designed) << "with a short text";
+    int atRightEdge = 0;
+    const std::vector<int> shortInk = InkPerRow(label, atRightEdge);
+    const std::vector<int> blank(shortInk.size(), 0);
+    EXPECT_NE(shortInk, blank) << "the short text is drawn";
+    EXPECT_EQ(atRightEdge, 0) << "a short text has ink at the label's right edge";
+
+    form_->Label1.SetText("");
+    EXPECT_EQ(qt::WindowText(label), "");
+    EXPECT_EQ(Show(BoundsIn(::GetParent(label), label)), designed) << "with an empty text";
+    EXPECT_EQ(InkPerRow(label, atRightEdge), blank) << "an empty text draws something";
 }
 
 // A snapshot text longer than the label (a long regional date and time
